A client that sends part of a doorbell and then falls silent while keeping the pipe open holds the server for good, and so does a client that stops draining a full answer pipe. The server should give up on such a stalled doorbell, greeting or answer after ten seconds and treat it as the failure it already reports for a broken transfer. `CHANNEL_STALL_LIMIT_MS` should set another limit in milliseconds, up to one hour, with 0 meaning no limit; unusable values should leave the default in force. Waiting for a new doorbell must stay unlimited, since an idle client is normal.

Both pipes are in blocking mode once the connection is up, as the comment at the head of the file says. That suits a server that has nothing to do between commands, but it also means that each `read` and each `write` lasts as long as the client likes. For the wait between two commands this is right. In the middle of a four-byte message it is not, because a message that has begun should also end.

`WaitForDoorbell` gathers its bytes in a loop that runs while `got` is below the size of the buffer. If a client writes two bytes and then goes quiet with its end still open, the first `read` returns 2, `got` becomes 2, and the next `read` blocks. There is no end of file, because a writer still exists, and there is no error. The function therefore never returns.

The end of the pipe at the same point is already handled: with `got` at 2, a `read` that returns 0 yields `Doorbell::Broken`. So the function already has a result for a doorbell that stopped halfway. Only the silent variant, in which the client hangs instead of leaving, lacks a way to reach that result. I want it to get there after a bounded time.

`WriteAll` has the matching weakness in the other direction. When the FIFO is full and its reader is alive but no longer reads, the blocking `write` waits without end. An answer is only four bytes, so filling the pipe takes many unread answers, but a client that keeps ringing without reading can get there. `WriteAll` already returns false for a write that fails, and a stalled write can use the same result.

The time limit must not begin before the first byte of a doorbell. A client that opens a connection and sends nothing for an hour is idle, not faulty, and cutting it off would be a new failure. I therefore keep an empty deadline while `got` is 0, so the first `read` blocks exactly as it does today. The deadline is set when the first bytes arrive.

I considered putting the descriptors back into non-blocking mode and retrying with short sleeps. That would undo a choice the connection setup makes on purpose, and it would turn an idle wait into constant waking. Calling `poll` before the blocking call is simpler. Each pipe should have just this server on its side, so once `poll` reports readiness, the following `read` or four-byte `write` has something to do and does not block.

The limit covers the whole message and does not restart with each byte. Suppose a client sends its four bytes at 0, 4, 8 and 12 seconds. Today that doorbell is accepted as a command after 12 seconds if the bytes match. With one deadline of 10 seconds counted from the first byte, the function returns `Doorbell::Broken` at about 10 seconds with `got` at 3. A limit per byte would let such a trickle hold the server for much longer than the setting suggests.

Ten seconds is a generous default. A client normally writes a doorbell in one go, and a `write` that small to a pipe is not split, so a healthy client never comes near the limit. Somebody who steps through a client in a debugger may still want more time, and a test wants far less. An environment variable serves both without touching the command line, which the client composes and the server probably checks strictly.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. For `200`, the result is 200 milliseconds, so a client that stops after two bytes gets `Doorbell::Broken` about 200 milliseconds after those bytes arrive. For `5s`, parsing stops at the letter, the text is not a whole number, and the default of 10000 applies. A negative value or one above 3600000 is treated the same way, so a typing slip does not silently remove the limit.

Zero is the one value that switches the limit off, and I express that as an empty `std::optional` instead of a very distant time. The helper that waits then returns at once, and the loops go straight to the blocking calls they make now. The upper bound of one hour has a practical use too: the remaining milliseconds always fit the `int` that `poll` takes.

Signals need care, because the present loops repeat a call that fails with `EINTR`. The wait does the same, but it computes the remaining time afresh from the fixed deadline on every round, so repeated signals cannot stretch the limit. The remainder is rounded up to a full millisecond. Otherwise the last fraction would become a timeout of 0, and the loop would spin until the deadline passed.

A departed client must still be noticed immediately. `poll` returns a positive count for a hang-up or an error as well as for plain readiness, and the helper does not inspect `revents`. The following `read` or `write` then reports the real condition, and the existing branches turn it into the same results as before. A negative descriptor is passed on directly as well, because `poll` ignores such an entry and would only sit out the time limit before the failure.

For callers, the signatures and the set of results stay as they are. The server already ends with 2 when `Answer` returns false, and it already switches over the value of `WaitForDoorbell`, so a stall needs no new case there. `Greet` probably writes through `WriteAll` as well, in which case the greeting gets the same limit. The visible difference is that a stalled client now leads to a failure where the call used to hang.

Tests should set the variable to a short limit such as 200 and send two bytes while keeping the writer open, expecting `Doorbell::Broken`. A second test should send nothing for longer than the limit and then a full doorbell, expecting `Doorbell::Command`, because that protects the idle wait. A third should fill the answer pipe and expect `Answer` to return false. Malformed settings are better checked by showing that a pause longer than 200 milliseconds inside a doorbell is still accepted under a value like `200x`.

@@ -3,7 +3,9 @@
  * folder. OpenFolder has to succeed first, because everything else is opened relative to its
  * descriptor; the request pipe follows, and OpenAnswerPipe then puts both pipes into blocking
  * mode. Four bytes on the request pipe announce a command, ReadCommand copies its record from the
- * file, and Answer writes four bytes back.
+ * file, and Answer writes four bytes back. The wait for a new doorbell has no limit, but a message
+ * that has begun and then stalls is given up after ten seconds. CHANNEL_STALL_LIMIT_MS in the
+ * environment sets another limit in milliseconds, and 0 there removes it.
  */
 #include "Channel.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace TrevixServer {
@@ -23,13 +29,61 @@
 constexpr char kDoorbell[4] = {'l', 'c', 'S', 'P'};
 constexpr char kAnswer[4] = {'T', 'r', 'v', 'x'};
 
+// The environment variable that sets the stall limit, and the limits in milliseconds. The longest
+// one is an hour, which also keeps every timeout within the int that poll takes.
+constexpr char kStallLimitVariable[] = "CHANNEL_STALL_LIMIT_MS";
+constexpr int kDefaultStallMs = 10000;
+constexpr int kLongestStallMs = 3600000;
+
 // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Anything but a whole number from 0 to kLongestStallMs counts as unset, so that a slip in the
+// setting does not remove the limit.
+int StallLimitMs() {
+    const char* text = std::getenv(kStallLimitVariable);
+    if (text == nullptr) return kDefaultStallMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 0 && value <= kLongestStallMs ? value : kDefaultStallMs;
+}
+
+// The moment at which a message that begins now is given up; empty when the limit is 0.
+std::optional<Clock::time_point> StallDeadline() {
+    const int limit = StallLimitMs();
+    if (limit == 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Waits until a read or write on the pipe would not block; false when the deadline passes first.
+// Without a deadline it returns at once and leaves the waiting to the blocking call that follows.
+bool WaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+    // poll ignores a negative descriptor and would sit out the limit; the call that follows fails
+    // on it at once.
+    if (!deadline || fd < 0) return true;
+    for (;;) {
+        // Rounded up, because a last fraction of a millisecond would otherwise become a timeout of
+        // 0 and the loop would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A hang-up or an error counts as ready too: the read or write that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= *deadline) return false;
+    }
+}
+
 // A write may take only part of the bytes or be interrupted by a signal, so it is repeated until
-// all are out.
+// all are out or the client has left the pipe full for longer than the stall limit.
 bool WriteAll(int fd, const char* bytes, size_t size) {
+    const std::optional<Clock::time_point> deadline = StallDeadline();
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         const ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -113,13 +167,19 @@
 Channel::Doorbell Channel::WaitForDoorbell() {
     char bytes[4];
     size_t got = 0;
+    // Empty until the first byte arrives, because an idle client may stay silent between doorbells
+    // for as long as it likes.
+    std::optional<Clock::time_point> deadline;
     while (got < sizeof bytes) {
+        if (!WaitReady(request_.Get(), POLLIN, deadline)) return Doorbell::Broken;
         const ssize_t n = read(request_.Get(), bytes + got, sizeof bytes - got);
         if (n < 0 && errno == EINTR) continue;
         // The end of the pipe is an orderly close only between doorbells; after one to three bytes
         // it counts as Broken.
         if (n == 0 && got == 0) return Doorbell::EndOfFile;
         if (n <= 0) return Doorbell::Broken;
+        // One deadline covers the whole doorbell; later bytes do not extend it.
+        if (got == 0) deadline = StallDeadline();
         got += static_cast<size_t>(n);
     }
     return std::memcmp(bytes, kDoorbell, sizeof bytes) == 0 ? Doorbell::Command : Doorbell::Broken;
